The date tests leave several promises of BasicDate.h unchecked. The comment at the top says DateSerial and TimeSerial are pinned to plain constants, but the fractions TimeSerial returns are not. Nothing checks the first and last day of the calendar, values outside it such as NaN from a damaged record, rounding of times to the nearest second, or FileDateTime. Please cover these, along with leap years at the turn of a century and the years 0 and 30. A mistake there would shift or garble dates while the tests still pass.

The comment at the top of the file gives the reason for the constants: DateSerial and TimeSerial build the values that the other tests compare against, so they need an anchor of their own. It says the first test provides that anchor for both functions. The table in that test has a year, a month, a day and an expected number, and its loop calls DateSerial alone. TimeSerial is named in the comment but gets no constant from that table.

This matters because of how the expected values are built. The row for "07/04/2023 12:30PM" expects DateSerial(2023, 7, 4) + TimeSerial(12, 30, 0). If the parser shares its arithmetic with TimeSerial, which is probably the case, a wrong divisor changes both sides equally and the row still passes. A plain fraction on the expected side breaks that circle: six o'clock has to be 0.25, noon 0.5, and one second 1.0 / 86400.0.

I compare these fractions with EXPECT_NEAR and a tolerance of 1e-9 days, not with EXPECT_DOUBLE_EQ. An implementation may add hours, minutes and seconds as separate quotients or divide one total, and the last bits can differ between the two. The smallest nonzero case, one second, is about 1.16e-5 days, so the tolerance is still far too small to hide a real error.

The DateSerial table also has gaps at its boundaries. Its comment explains two-digit years with 99 and 29, but the split lies between 29 and 30, and the lower end is 0. The header gives 0..29 as 2000..2029 and 30..99 as 1930..1999. So year 30 on 1 January must give 10959, and year 0 must give 36526, the same number the table already has for 1 January 2000.

Leap years at the turn of a century are the other gap in that table. With 1900, 3, 1 at 61, the table shows that 1900 has no 29 February, but it does not ask what happens when that day is requested. Since days outside their range roll over, 29 February 1900 must also give 61. For 2100 the same rule gives 73110. The year 2000 is a leap year, so its 1 March is 36586, one more than it would be without the extra day.

The header also sets limits for the calendar: 1 January 100 up to the end of 31 December 9999. Counted from 1899-12-30, these are day -657434 and day 2958465. I check both numbers and then take the dates apart again. For the last day I add 23:59:59, because an upper bound that stops at midnight would refuse most of that day while still accepting the plain day number.

Outside those limits, the header says the parts read a value as 1899-12-30 00:00:00, and it gives a damaged record as the reason. The inputs are NaN, both infinities, 1e300 and -1e300, plus 2958466.5 and -657435.5 just past the two ends. The last two have half a day as their fraction on purpose. For 2958466.5 the hour must be 0, whereas an implementation that replaced only the day and kept the fraction would return 12. The weekday follows from the substituted date, which is a Saturday, so it is 7.

The header declares the range check under two spellings, IsDateInRange and isDateInRange. I could call one of them directly, but that would tie the tests to a name that looks due for tidying. The parts are what code handling a stored date uses in the end, so checking them covers the promised result whichever spelling survives.

Rounding is easiest to see at a carry. I take 10:59:59 on 29 February 2024 and add a share of a second. With 0.4 of a second added, the parts must still read 10:59:59. With 0.6 added they must read 11:00:00, so the carry has to pass through minute and hour. Code that truncates gives 10:59:59 in the second case, and code that rounds the second on its own gives a minute of 59 beside a second of 0 or 60.

Dates before day 0 need a rounding case as well, because their fraction grows away from zero. The value -1.25 is six o'clock on 29 December 1899, so a time 0.6 of a second later is -1.25 minus that share. Its second must be 1 and its day must stay 29. I leave out rounding that would cross midnight: the header speaks of the time being rounded and does not say outright that the date moves with it, so I do not want a test to settle that.

For ParseDate I put two rows with literal day numbers beside the computed ones. "12/29/1899" must give -1.0 and "12/31/9999" must give 2958465.0. They check the parser on both sides of day 0 and at the end of the calendar, without a DateSerial call on the expected side.

FileDateTime promises the local time of the last write, and an empty result when the file cannot be read. The test first asks for a file it has just made sure is absent, then writes it and compares the result with Now taken before and after. File systems may store times more coarsely than the clock, so I allow one minute on either side. That is still much less than the offset of a time zone, so returning UTC fails on a machine whose zone differs from UTC. On a machine set to UTC this particular mistake cannot show.

I also considered setting the write time to a fixed moment, which would give an exact expected value. That needs a conversion between the file clock and local time inside the test, which is the very work FileDateTime does, so the test would repeat the code it checks. The file goes into the directory that testing::TempDir returns and is removed before the result is examined, so a failed expectation on the time does not leave it behind. Finally, the comment at the top has to say that two tests hold the constants, since the fractions get a test of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks dates kept as a double, with whole days counted from 1899-12-30 and the time of day as
  * the fraction. DateSerial and TimeSerial build the values that the other tests take apart, parse
- * and compare, so the first test pins their day numbers to plain constants.
+ * and compare, so two tests pin their day numbers and their fractions of a day to plain constants.
  */
 #include "platform/runtime/BasicDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace kr::platform {
 namespace {
@@ -18,11 +21,13 @@
     double expected;
   };
   // Months and days outside their range carry over: month 13 of 2023 is January 2024, and day 0 of
-  // March 2024 is 29 February. Two-digit years get a century, so 99 is 1999 and 29 is 2029.
+  // March 2024 is 29 February. Two-digit years get a century: 0 to 29 are 2000 to 2029, and 30 to
+  // 99 are 1930 to 1999. 1900 and 2100 are no leap years, so their 29 February is 1 March.
   const Case cases[] = {{1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},     {1899, 12, 29, -1},
                         {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1900, 3, 1, 61},    {2023, 13, 1, 45292},
                         {2024, 3, 0, 45351}, {2024, 1, -1, 45290}, {2024, 0, 1, 45261}, {99, 1, 1, 36161},
-                        {29, 1, 1, 47119}};
+                        {29, 1, 1, 47119},   {30, 1, 1, 10959},    {0, 1, 1, 36526},    {1900, 2, 29, 61},
+                        {2000, 3, 1, 36586}, {2100, 2, 29, 73110}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DateSerial(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
 }
@@ -48,6 +53,65 @@
   EXPECT_EQ(Year(-1.25), 1899);
 }
 
+TEST(DateTest, TimesAreFractionsOfADay) {
+  struct Case {
+    int hour, minute, second;
+    double expected;
+  };
+  const Case cases[] = {{0, 0, 0, 0.0},   {6, 0, 0, 0.25},         {12, 0, 0, 0.5},
+                        {18, 0, 0, 0.75}, {0, 1, 0, 1.0 / 1440.0}, {0, 0, 1, 1.0 / 86400.0},
+                        {23, 59, 59, 86399.0 / 86400.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(TimeSerial(c.hour, c.minute, c.second), c.expected, 1e-9)
+        << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+TEST(DateTest, TimePartsRoundToTheNearestSecond) {
+  constexpr double second = 1.0 / 86400.0;
+  const Date d = DateSerial(2024, 2, 29) + TimeSerial(10, 59, 59);
+  EXPECT_EQ(Hour(d + 0.4 * second), 10);
+  EXPECT_EQ(Minute(d + 0.4 * second), 59);
+  EXPECT_EQ(Second(d + 0.4 * second), 59);
+  // Rounding up carries into the minute and the hour.
+  EXPECT_EQ(Hour(d + 0.6 * second), 11);
+  EXPECT_EQ(Minute(d + 0.6 * second), 0);
+  EXPECT_EQ(Second(d + 0.6 * second), 0);
+  // Before day 0 a later time of day is a smaller number.
+  EXPECT_EQ(Second(-1.25 - 0.6 * second), 1);
+  EXPECT_EQ(Day(-1.25 - 0.6 * second), 29);
+}
+
+TEST(DateTest, CalendarRunsFromYear100To9999) {
+  const Date first = DateSerial(100, 1, 1);
+  EXPECT_DOUBLE_EQ(first, -657434);
+  EXPECT_EQ(Year(first), 100);
+  EXPECT_EQ(Month(first), 1);
+  EXPECT_EQ(Day(first), 1);
+  EXPECT_DOUBLE_EQ(DateSerial(9999, 12, 31), 2958465);
+  // The last day belongs to the calendar up to its last second.
+  const Date last = DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59);
+  EXPECT_EQ(Year(last), 9999);
+  EXPECT_EQ(Day(last), 31);
+  EXPECT_EQ(Hour(last), 23);
+  EXPECT_EQ(Second(last), 59);
+}
+
+TEST(DateTest, ValuesOutsideTheCalendarReadAsDayZero) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The last two lie just past the ends of the calendar; their half day must not show as 12 o'clock.
+  const Date outside[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300,
+                          2958466.5, -657435.5};
+  for (const Date d : outside) {
+    EXPECT_EQ(Year(d), 1899) << d;
+    EXPECT_EQ(Month(d), 12) << d;
+    EXPECT_EQ(Day(d), 30) << d;
+    EXPECT_EQ(Hour(d), 0) << d;
+    EXPECT_EQ(Minute(d), 0) << d;
+    EXPECT_EQ(Second(d), 0) << d;
+    EXPECT_EQ(Weekday(d), 7) << d;
+  }
+}
+
 TEST(DateTest, ParsesDateTexts) {
   struct Case {
     const char* text;
@@ -66,6 +130,9 @@
       {"07/04/2023 1:05:09 PM", DateSerial(2023, 7, 4) + TimeSerial(13, 5, 9)},
       {"07/04/2023 12:00 am", DateSerial(2023, 7, 4)},
       {"07/04/2023 12:30PM", DateSerial(2023, 7, 4) + TimeSerial(12, 30, 0)},
+      // Plain day numbers, so that these two do not rest on DateSerial.
+      {"12/29/1899", -1.0},
+      {"12/31/9999", 2958465.0},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseDate(c.text);
@@ -119,6 +186,24 @@
   EXPECT_EQ(YearsBetween(DateSerial(2020, 6, 15), born), -40);
 }
 
+TEST(DateTest, FileDateTimeIsTheLocalTimeOfTheLastWrite) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "DateTest_FileDateTime.txt";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileDateTime(file).has_value());
+
+  const Date before = Now();
+  std::ofstream(file) << "text";
+  const auto written = FileDateTime(file);
+  const Date after = Now();
+  std::filesystem::remove(file);
+  ASSERT_TRUE(written.has_value());
+  // File systems may keep coarser times than the clock. A minute allows for that and is still far
+  // less than the offset of a time zone.
+  constexpr double minute = 1.0 / 1440.0;
+  EXPECT_GE(*written, before - minute);
+  EXPECT_LE(*written, after + minute);
+}
+
 TEST(DateTest, TodayHasNoTimeAndNowIsLater) {
   // Today must be read before Now: if midnight passes between the calls, now is still not less
   // than today, and the difference is only a little over 1, which the bound of 1.0001 allows.
